The screen encoder's tests leave part of its public interface unchecked. Nothing exercises resetting it after a resize or after foreign output, ringing the bell, or asking whether output is queued. Synchronized output, titles and the clipboard are never switched off one at a time, and the 50 percent boundary between the underline and block cursor is not pinned down. A regression there would garble the screen or send sequences a terminal does not support, and the suite would still pass. Please cover these behaviours, keeping the existing checks as strict as they are.

The fixture builds one encoder with default `TerminalCaps` on a 10 by 3 screen and takes the initial cursor move, so each test starts with the terminal cursor known to be at (0, 0). That suits tests of cheap moves and colour changes. It also means that the state after a `Reset`, where the encoder must assume nothing, is not reached from the fixture unless a test asks for it. No test does that today.

`Reset` matters because its failure is silent. The header says that it is for a new screen size or for a terminal in an unknown state, and that cursor position and colours are unknown afterwards. If the encoder kept its old idea of either, it would leave out a move or a colour sequence that the terminal needs, and text would land in the wrong place or in the wrong colour. The program would not notice, because the bytes would still be well formed.

I make the contrast explicit in one test. First, "a" goes to (0, 0) and the frame body carries the colour sequence `\x1b[0;37;40m`. Then "b" goes to (1, 0), and the body is just `b`, because cursor and colours are known. After `Reset(10, 3)`, "c" goes to (2, 0), and the body has to be `\x1b[1;3H\x1b[0;37;40mc`. Under the present tests, a `Reset` that forgot nothing would yield only `c` and nobody would find out.

The same test then covers the case without cells. The cursor is asked to be at (2, 1) and `Take` sends `\x1b[2;3H`. After another `Reset` the same request has to send the same move again, although the wanted position has not changed. I call `SetCursor` again after each `Reset` on purpose. The header does not say whether the wanted position survives a reset, so a test should not settle that question by accident.

The size is the other half of `Reset`. The existing long-write test constructs a separate 4 by 2 encoder and expects "abcdefghij" from (2, 0) to become `ab`, a line break and `cdef`. If I reset the fixture's encoder to 4 by 2 and write the same text, I must get the same frame, since a reset encoder and a fresh one both start from an unknown cursor. Row 2 then lies outside the screen, so a write there must queue nothing.

Shrinking alone would not catch an encoder that only ever takes the smaller width, so I also grow the screen to 14 columns. Twelve characters are written into row 0, which is longer than the fixture's original 10 columns, and they have to come out without a line break. I stop two columns short of the edge deliberately. What the encoder believes about the cursor after filling the last column is a separate matter, and I do not want this test to depend on it.

`HasOutput` is inline in the header and is true when either of the two output buffers is non-empty. The useful property is its agreement with `Take`: true before queued bytes are taken, false afterwards. I put that into a fixture helper, `TakeQueued`, so a test gets both checks along with the bytes. `FirstWriteMovesAndSetsColours` uses it, and also checks that nothing is queued before the write. Its following check that a second `Take` returns an empty string stays.

The helper is not a replacement for `Take` everywhere. A pure cursor move is worked out when `Take` runs, from the wanted position, and the header's `HasOutput` looks only at the buffers. I infer that a bare `SetCursor` probably leaves `HasOutput` false even though `Take` then returns a move. For that reason the cursor-only checks in the reset test call `m_encoder.Take()` directly, and I assert nothing about `HasOutput` in that situation.

Refused requests deserve the negative check. The ignored writes on the small encoder, and the clipboard text one byte over `kMaxClipboard`, are already followed by an empty `Take`. I add a check that `HasOutput` is false just before it. This is slightly stronger, because code that decides whether to flush by asking `HasOutput` should not be told that there is work after a request was dropped.

The bell is one byte, `\x07`. Taken alone it should come out exactly like that, without the frame that hides the cursor and opens synchronized output, since no cells are drawn. I also want it combined with cells, because the header keeps cell output apart from everything else. I expect the other output to go first, which probably matches how a cursor shape queued together with cells is already treated. I check that order only on a terminal without synchronized output, because the place of the bell relative to `\x1b[?2026h` is not something I should fix here.

That leads to the capability switches. The terminal without synchronized output needs an expected frame that only hides and shows the cursor, so I split `Frame` into `PlainFrame` and the 2026 pair around it. `Frame` returns the same string as before: for the body `x` it still gives `\x1b[?2026h\x1b[?25lx\x1b[?25h\x1b[?2026l`, whereas `PlainFrame` gives `\x1b[?25lx\x1b[?25h`. Writing the sequence out in each new test would work too, but it would leave two spellings of one frame to keep in step.

With synchronized output off and the cursor hidden, both wrappers fall away. After "a" is drawn and the cursor size is set to 0, "b" drawn at (1, 0) must come out as the single byte `b`. That is a compact check that neither wrapper is added unconditionally. For titles and the clipboard I switch off one at a time and use the other on the same encoder. The Linux console type probably turns them all off together, so it cannot show that each flag guards its own request.

For the cursor shapes I give the capabilities sequences that differ from the defaults, `\x1b[4 q` for the underline and `\x1b[2 q` for the block. An encoder that hard-coded the default strings would fail. The header says that below 50 percent the cursor is an underline and otherwise a block, so I use 49 and 50: 49 has to give the underline and 50 the block. Going on to 100 changes nothing and must send nothing, since the block is already set.

I considered a parameterised test over capability combinations, but the expected bytes differ in each case, and a table of flags and strings would be harder to read than three short tests. The capability tests use plain `TEST` because the fixture fixes its capabilities at construction. I have not run any of this. The expectations come from the header's contract and the sequences already expected here, and the order of bell and cells is the one I would look at first if a check failed.

@@ -14,10 +14,17 @@
     return cells;
 }
 
-// What Take() sends for drawn cells while the cursor is visible.
+// What Take() sends for drawn cells while the cursor is visible, on a
+// terminal without synchronized output.
+std::string PlainFrame(const std::string& body)
+{
+    return "\x1b[?25l" + body + "\x1b[?25h";
+}
+
+// The same with synchronized output.
 std::string Frame(const std::string& body)
 {
-    return "\x1b[?2026h\x1b[?25l" + body + "\x1b[?25h\x1b[?2026l";
+    return "\x1b[?2026h" + PlainFrame(body) + "\x1b[?2026l";
 }
 
 // An encoder whose terminal cursor is known to be at (0, 0).
@@ -30,13 +37,23 @@
         m_encoder.Write(x, y, cells.data(), static_cast<int>(cells.size()));
     }
 
+    // Take() for queued output: HasOutput() must agree before and after.
+    std::string TakeQueued()
+    {
+        EXPECT_TRUE(m_encoder.HasOutput());
+        std::string bytes = m_encoder.Take();
+        EXPECT_FALSE(m_encoder.HasOutput());
+        return bytes;
+    }
+
     ScreenEncoder m_encoder { TerminalCaps {}, 10, 3 };
 };
 
 TEST_F(ScreenEncoderTest, FirstWriteMovesAndSetsColours)
 {
+    EXPECT_FALSE(m_encoder.HasOutput());
     Write(2, 1, Cells(U"ab"));
-    EXPECT_EQ(m_encoder.Take(), Frame("\x1b[2;3H\x1b[0;37;40mab\x1b[H"));
+    EXPECT_EQ(TakeQueued(), Frame("\x1b[2;3H\x1b[0;37;40mab\x1b[H"));
     EXPECT_EQ(m_encoder.Take(), "");
 }
 
@@ -103,7 +120,41 @@
     small.Write(0, 2, cells.data(), 3);
     small.Write(4, 0, cells.data(), 3);
     small.Write(0, 0, cells.data(), 0);
+    EXPECT_FALSE(small.HasOutput());
     EXPECT_EQ(small.Take(), "");
+}
+
+TEST_F(ScreenEncoderTest, ResetForgetsCursorAndColours)
+{
+    Write(0, 0, Cells(U"a"));
+    m_encoder.SetCursor(1, 0);
+    EXPECT_EQ(TakeQueued(), Frame("\x1b[0;37;40ma"));
+    Write(1, 0, Cells(U"b"));
+    m_encoder.SetCursor(2, 0);
+    EXPECT_EQ(TakeQueued(), Frame("b"));
+    m_encoder.Reset(10, 3);
+    Write(2, 0, Cells(U"c"));
+    m_encoder.SetCursor(3, 0);
+    EXPECT_EQ(TakeQueued(), Frame("\x1b[1;3H\x1b[0;37;40mc"));
+    // Without cells, the cursor is still put back where it belongs.
+    m_encoder.SetCursor(2, 1);
+    EXPECT_EQ(m_encoder.Take(), "\x1b[2;3H");
+    m_encoder.Reset(10, 3);
+    m_encoder.SetCursor(2, 1);
+    EXPECT_EQ(m_encoder.Take(), "\x1b[2;3H");
+}
+
+TEST_F(ScreenEncoderTest, ResetTakesTheNewSize)
+{
+    m_encoder.Reset(4, 2);
+    Write(2, 0, Cells(U"abcdefghij"));
+    EXPECT_EQ(TakeQueued(), Frame("\x1b[1;3H\x1b[0;37;40mab\r\ncdef\x1b[H"));
+    Write(0, 2, Cells(U"a"));
+    EXPECT_FALSE(m_encoder.HasOutput());
+    m_encoder.Reset(14, 3);
+    Write(0, 0, Cells(U"abcdefghijkl"));
+    m_encoder.SetCursor(12, 0);
+    EXPECT_EQ(TakeQueued(), Frame("\x1b[H\x1b[0;37;40mabcdefghijkl"));
 }
 
 TEST_F(ScreenEncoderTest, CursorShapeAndVisibility)
@@ -122,6 +173,12 @@
     EXPECT_EQ(m_encoder.Take(), "\x1b[1 q\x1b[3;5H");
 }
 
+TEST_F(ScreenEncoderTest, BellNeedsNoFrame)
+{
+    m_encoder.Bell();
+    EXPECT_EQ(TakeQueued(), "\x07");
+}
+
 TEST_F(ScreenEncoderTest, TitleCannotCarryControlSequences)
 {
     m_encoder.SetTitle("a\x1b]0;x\x07"
@@ -146,7 +203,61 @@
         EXPECT_EQ(m_encoder.Take(), "\x1b]52;c;" + c.sent + "\x07") << c.text;
     }
     EXPECT_FALSE(m_encoder.SetClipboard(std::string(ScreenEncoder::kMaxClipboard + 1, 'x')));
+    EXPECT_FALSE(m_encoder.HasOutput());
     EXPECT_EQ(m_encoder.Take(), "");
+}
+
+TEST(ScreenEncoderCaps, NoSynchronizedOutput)
+{
+    TerminalCaps caps;
+    caps.synchronizedOutput = false;
+    ScreenEncoder encoder(caps, 10, 3);
+    std::vector<Cell> cells = Cells(U"ab");
+    encoder.Bell();
+    encoder.Write(0, 0, cells.data(), 1);
+    encoder.SetCursor(1, 0);
+    EXPECT_EQ(encoder.Take(), "\x07" + PlainFrame("\x1b[H\x1b[0;37;40ma"));
+    encoder.SetCursorSize(0);
+    EXPECT_EQ(encoder.Take(), "\x1b[?25l");
+    encoder.Write(1, 0, cells.data() + 1, 1);
+    encoder.SetCursor(2, 0);
+    EXPECT_EQ(encoder.Take(), "b");
+}
+
+TEST(ScreenEncoderCaps, TitlesAndClipboardSwitchOffSeparately)
+{
+    TerminalCaps caps;
+    caps.titles = false;
+    ScreenEncoder noTitles(caps, 10, 3);
+    EXPECT_EQ(noTitles.Take(), "\x1b[H");
+    noTitles.SetTitle("x");
+    EXPECT_FALSE(noTitles.HasOutput());
+    EXPECT_TRUE(noTitles.SetClipboard("a"));
+    EXPECT_EQ(noTitles.Take(), "\x1b]52;c;YQ==\x07");
+
+    caps.titles = true;
+    caps.clipboard = false;
+    ScreenEncoder noClipboard(caps, 10, 3);
+    EXPECT_EQ(noClipboard.Take(), "\x1b[H");
+    EXPECT_FALSE(noClipboard.SetClipboard("a"));
+    EXPECT_FALSE(noClipboard.HasOutput());
+    noClipboard.SetTitle("x");
+    EXPECT_EQ(noClipboard.Take(), "\x1b]2;x\x07");
+}
+
+TEST(ScreenEncoderCaps, CursorShapesComeFromTheCapabilities)
+{
+    TerminalCaps caps;
+    caps.cursorUnderline = "\x1b[4 q";
+    caps.cursorBlock = "\x1b[2 q";
+    ScreenEncoder encoder(caps, 10, 3);
+    EXPECT_EQ(encoder.Take(), "\x1b[H");
+    encoder.SetCursorSize(49);
+    EXPECT_EQ(encoder.Take(), "\x1b[4 q");
+    encoder.SetCursorSize(50);
+    EXPECT_EQ(encoder.Take(), "\x1b[2 q");
+    encoder.SetCursorSize(100);
+    EXPECT_EQ(encoder.Take(), "");
 }
 
 TEST(TerminalCapsTest, TerminfoAndFallbacks)
